The finder window tests start each tool's scan from one button only. Exact and Contents in the duplicate finder and All Folders in the folder hog finder are never run, so a fault in one of those searches, or in how the window recovers from it, goes unnoticed. Put every start button through the button row test and the stopped walk test. Also check that each duplicate search lists its own files, that All Folders lists more than the main folders, and that stopping one search leaves the next one complete in the same window.

The table returned by finderCases pairs each window with a single scan function. The duplicates entry calls btScanClick, the dates entry calls btOKClick and the folder hogs entry calls btTopClick. TfrmDup also has btExactClick and btContentsClick, and TfrmDirHog has btAllClick. Because the tests that scan take their scan function from this table, those three slots are not exercised by the loops over it.

This matters because the buttons do not lead to the same work. In TfrmDup, Exact also splits by size text, and Contents compares the files themselves on the scan's thread after the walk. The session even offers a stop hook for work that the engine's abort flag does not reach, and the contents comparison probably relies on it. A stop that works for Scan therefore says little about a stop during Contents.

The simplest idea is to add three entries to finderCases itself. I decide against that, because tests such as the one on widening look at the window and run no scan. They would build the same duplicate window three times and the same folder hog window twice without learning anything. The table keeps one entry per finder, and a comment now says so.

Instead I add scanCases, which copies finderCases and appends the Exact, Contents and All Folders entries. Its elements are still FinderCase values, so a test that scans only has to change the list in its loop header. ButtonRowClosesUpAroundAScan and WalksStoppedAtAnyMomentLetGoCleanly do exactly that, and everything they check now applies to seven ways of starting a scan instead of four.

The order of the appended entries is deliberate. The stopped walk test draws its folder numbers from std::mt19937 seeded with 19. Since the four existing entries come first in scanCases, they are still handled before any new one and draw the same numbers as today. The new entries take the numbers that follow, so the existing cases keep their stopping points.

The fixture needs one adjustment. SetUp makes a/same.txt and b/same.txt through tree.file with a size of 4096, which fixes their name and size but does not say what they contain. A contents search needs that to be certain. Writing QByteArray(4096, 'x') through tree.write keeps both names and the size, and makes the two files equal by contents as well, so every duplicate search has at least one pair to show.

Running without a failure is not enough, because a button wired to the wrong search would still list something. I want one tree for which the three duplicate searches give three different answers. To the pair I add c/same.txt with 8192 bytes of 'x', and then c/copy.dat and c/deep/clone.dat, each with 4096 bytes of 'y'. The first shares only a name with the pair, while the other two share only their contents with each other.

For that tree, btScan should show a/same.txt, b/same.txt and c/same.txt, which is three files. btExact should show only the two files of 4096 bytes named same.txt, because 8192 bytes gives another size text. btContents should show four files: the pair of 'x' files and the pair of 'y' files. With the present table only btScanClick runs for this window, so an Exact button that ignored sizes and showed three files would pass unnoticed.

I compare paths and not just counts, since two wrong answers can have the right length. The helper shownFiles takes the record numbers in lbFiles, asks the records for each exact path, strips the tree's root and sorts the result. Sorting keeps the check away from the order of groups in the grid, which is a separate matter and which this test has no reason to fix for the contents search.

All four presses happen in one window, and the last is btScan again. A fresh window per search would hide state left behind by the previous one, such as a search mode or a list that is not cleared. The helper press finds the button by its object name and clicks it, so the connection between the button and its slot is covered too, which a direct call to the slot cannot do.

For the folder hog finder the relation between the modes is the useful fact. Main folders are those directly under the drive's root, while All Folders lists every folder. With a/deep added, btAll must give more rows than btTop, and a second btTop must give the first count again. I leave the exact number for All Folders open, because whether the root counts as a row when it holds no files of its own is a separate question.

The remaining gap is a stop in one search followed by a start from another button. The stopped walk test repeats the same scan after each stop, so it cannot show a stop that leaks from Contents into Scan. The new test takes every ordered pair of buttons within a tool, including a button with itself: nine pairs for the duplicate finder and four for the folder hog finder.

For each pair the test first presses the second button and keeps its row count as the full result. It then holds a scan from the first button at the second folder, clicks btAbort, and checks that the session reports a stop. After that, the second button must list the full count again and the session must no longer count as stopped. Folder two always exists, since the fixture's tree has the root, a and b.

The program itself stays as it is, and so do the checks already made; only the tests gain cases. What still has to be confirmed by a run is that the abort message in the contents search is the same kAbortText as in the other searches of that window. I expect so, because all three share one session, and the report of an abort is set on the session and not per search.

@@ -32,6 +32,7 @@
     std::function<void(FinderWindow&)> scan;
 };
 
+// Each finder once, with its first start button: for the tests of the window itself.
 const std::vector<FinderCase>& finderCases() {
     static const std::vector<FinderCase> cases{
         {"duplicates", [] { return std::make_unique<TfrmDup>(true); },
@@ -46,6 +47,38 @@
     return cases;
 }
 
+// Every start button of every finder: the cases above, then the further buttons of the
+// duplicate and folder hog finders. For the tests that scan.
+const std::vector<FinderCase>& scanCases() {
+    static const std::vector<FinderCase> cases = [] {
+        std::vector<FinderCase> all = finderCases();
+        all.push_back({"duplicates, exact", [] { return std::make_unique<TfrmDup>(true); },
+                       [](FinderWindow& w) { static_cast<TfrmDup&>(w).btExactClick(); }});
+        all.push_back({"duplicates, contents", [] { return std::make_unique<TfrmDup>(true); },
+                       [](FinderWindow& w) { static_cast<TfrmDup&>(w).btContentsClick(); }});
+        all.push_back({"folder hogs, all", [] { return std::make_unique<TfrmDirHog>(); },
+                       [](FinderWindow& w) { static_cast<TfrmDirHog&>(w).btAllClick(); }});
+        return all;
+    }();
+    return cases;
+}
+
+// Clicks the window's button of that object name.
+void press(FinderWindow& w, const QString& button) {
+    auto* b = w.findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << button.toStdString();
+    b->click();
+}
+
+// The files the duplicate finder shows, relative to `root`, in path order.
+QStringList shownFiles(const TfrmDup& w, const QString& root) {
+    QStringList files;
+    for (quint32 rec : w.lbFiles)
+        files << w.records().path(rec).mid(root.size() + 1);
+    files.sort();
+    return files;
+}
+
 // A finder as the main window opens it, its scans inline; every file passes the size filter.
 std::unique_ptr<FinderWindow> open(const FinderCase& c) {
     auto w = c.make();
@@ -94,7 +127,7 @@
         setDriveListSeam([this] { return drives; });
         drives = {Drive{tree.path(), QStringLiteral("test"), QStringLiteral("tmpfs")}};
         for (const char* f : {"a/same.txt", "b/same.txt"})
-            tree.file(f, 4096);
+            tree.write(f, QByteArray(4096, 'x')); // a pair by name, by size and by contents
     }
     void TearDown() override { setDriveListSeam(nullptr); }
 
@@ -108,7 +141,7 @@
 // Before, during and after a scan the button row shows its buttons side by side with no hole
 // and no overlap: Abort takes the place the result buttons leave during the walk.
 TEST_F(FinderWindowTest, ButtonRowClosesUpAroundAScan) {
-    for (const FinderCase& c : finderCases()) {
+    for (const FinderCase& c : scanCases()) {
         SCOPED_TRACE(c.name);
         auto w = open(c);
         const QSize opened = w->size();
@@ -127,6 +160,64 @@
         EXPECT_FALSE(after.contains(QStringLiteral("btAbort")));
         // The buttons that appear take the room they have: the window does not grow for them.
         EXPECT_EQ(w->size(), opened);
+    }
+}
+
+// Each start button of the duplicate finder runs its own search, also right after another one
+// in the same window: equal names, equal names and sizes, equal contents, and names again.
+TEST_F(FinderWindowTest, EachDuplicateSearchListsItsOwnFiles) {
+    tree.write("c/same.txt", QByteArray(8192, 'x')); // the name again, with another size
+    tree.write("c/copy.dat", QByteArray(4096, 'y')); // the same contents under two names
+    tree.write("c/deep/clone.dat", QByteArray(4096, 'y'));
+    const QStringList names{"a/same.txt", "b/same.txt", "c/same.txt"};
+    const QStringList exact{"a/same.txt", "b/same.txt"};
+    const QStringList contents{"a/same.txt", "b/same.txt", "c/copy.dat", "c/deep/clone.dat"};
+    const std::vector<std::pair<const char*, QStringList>> searches{
+        {"btScan", names}, {"btExact", exact}, {"btContents", contents}, {"btScan", names}};
+    auto w = open(finderCases().front());
+    for (const auto& [button, files] : searches) {
+        SCOPED_TRACE(button);
+        press(*w, button);
+        EXPECT_EQ(shownFiles(static_cast<TfrmDup&>(*w), tree.path()), files);
+    }
+}
+
+// All Folders lists the folders below the main ones too, and Main folders leaves them out
+// again in the same window.
+TEST_F(FinderWindowTest, AllFoldersListsMoreThanTheMainFolders) {
+    tree.write("a/deep/file.txt", QByteArray(4096, 'x'));
+    auto w = open(finderCases().back());
+    press(*w, "btTop");
+    const int mainFolders = w->rowCounter;
+    ASSERT_GT(mainFolders, 0);
+    press(*w, "btAll");
+    EXPECT_GT(w->rowCounter, mainFolders);
+    press(*w, "btTop");
+    EXPECT_EQ(w->rowCounter, mainFolders);
+}
+
+// A search stopped by Abort leaves nothing behind for the next one, whichever start button of
+// the tool begins it: that one lists everything.
+TEST_F(FinderWindowTest, AStoppedSearchDoesNotCutTheNextOneShort) {
+    const std::vector<std::pair<FinderCase, QStringList>> tools{
+        {finderCases().front(), QStringList{"btScan", "btExact", "btContents"}},
+        {finderCases().back(), QStringList{"btTop", "btAll"}}};
+    for (const auto& [c, buttons] : tools) {
+        for (const QString& stopped : buttons) {
+            for (const QString& next : buttons) {
+                SCOPED_TRACE(stopped.toStdString() + " then " + next.toStdString());
+                auto w = open(c);
+                press(*w, next);
+                const int full = w->rowCounter;
+                ASSERT_GT(full, 0);
+                scanHeldAt(
+                    w->session(), 2, [&] { press(*w, stopped); }, [&] { w->btAbort->click(); });
+                EXPECT_TRUE(w->session().stopped());
+                press(*w, next);
+                EXPECT_EQ(w->rowCounter, full);
+                EXPECT_FALSE(w->session().stopped());
+            }
+        }
     }
 }
 
@@ -225,7 +316,7 @@
     const int folders = 15; // the root, a, b and the twelve
     std::mt19937 random(19);
     const int descriptors = openDescriptors();
-    for (const FinderCase& c : finderCases()) {
+    for (const FinderCase& c : scanCases()) {
         SCOPED_TRACE(c.name);
         auto w = open(c);
         c.scan(*w);
